A note played from the note grid on a track's synth can be cut short by an earlier playing of the same note. Each playing with a length sends its own note-off when that length is up, even if the same pitch has started again since. Quick repeats therefore lose part of their length, and a note held without a length can be ended from behind. A repeated note should keep its own length, or stay held when it has none. The earlier playing should end where the new one begins. Notes that do not overlap must behave as they do now.

The trouble is in the last part of `Pads::trackNote`. When the track synth holds the track, it queues a note-on, and for `seconds` above 0 it calls `juce::Timer::callAfterDelay` with a lambda that queues a note-off for `note`. The lambda captures the processor's life, the synth and the pitch. It knows nothing about which playing of that pitch it belongs to, so it ends whatever is sounding at that pitch when it runs.

Take `trackNote (2, 60, 0.9f, 0.5)` at time 0 and the same call again 300 ms later. Today the note-offs go out at 500 ms and 800 ms. The second playing should last 500 ms, but the first note-off reaches it after 200 ms. The note-off at 800 ms then finds nothing left to end. With the new code the first playing is ended at 300 ms, just before the second note-on, and the only later note-off comes at 800 ms.

The held case is worse. If the second call passes 0 for `seconds`, no note-off is scheduled for it, because whoever started the note is expected to end it. Today the first playing's timer still runs at 500 ms and silences the held note while the user is still holding it. In the new code the second call withdraws that waiting note-off, so this function sends nothing more for the pitch until it is played again.

So a delayed note-off has to be something a later call can withdraw. `callAfterDelay` returns no handle, which means the timer itself cannot be cancelled. What I can do is keep a record of the ends that are still owed and let the timer look up its own record when it runs. If the record is gone, the timer does nothing.

The natural home for that record might be a member of `Pads`, but that means changing the class declaration for something no other code needs to know about. I prefer a small class in the unnamed namespace, `NoteEnds`, with a single function-local instance behind `noteEnds()`. `trackNote` belongs to the message thread and JUCE's timers call back on that same thread, so the list needs no lock and the audio callback never touches it.

A single list shared by the whole process has one consequence: a host can load several processors, and their entries sit side by side. Each entry therefore stores the address of its synth and a `std::weak_ptr<bool>` to its processor's `alive`. Withdrawing an end compares both the synth and the note, so pitch 60 in one processor never disturbs pitch 60 in another.

Addresses can be reused, though. A processor may be destroyed while an end is waiting, and a new one could be built in the same memory. To keep a dead processor's entry from matching the new synth, `take` drops every entry whose `life` has expired in the same pass, and it leaves those out of its answer. An expired entry must not count as an earlier playing, or the new synth would get a note-off for a note it never played.

The present protection against a late callback has to survive. Today the lambda locks the weak pointer before touching the raw synth pointer. `fire` does the same: it copies the entry, erases it, and queues the note-off only if `life.lock()` succeeds. The timer's lambda captures `this` and a number. `this` is safe because the list is a static object, and the number is safe because an unknown one simply finds no entry.

I identify entries by a counter and not by synth and pitch in the callback, because synth and pitch are exactly what two overlapping playings share. If the first timer looked for the pitch at 500 ms, it would find the second playing's entry and end it early, which is the same fault in a new place. A 64-bit counter that only goes up gives every playing its own number.

When a waiting end is withdrawn, I send the note-off straight away, ahead of the new note-on. Merely forgetting it would leave the synth with two note-ons and one note-off for the pitch. Whether one note-off releases both voices depends on the synth, and I would rather not rely on that. The synth probably takes queued notes in order, in which case off followed by on is an ordinary retrigger. The audible difference is that the earlier playing no longer overlaps the new one, and the task asks for exactly that.

A shorter repeat shows the other direction. Suppose the first call gives 1.0 second and the second comes 200 ms later with 0.1. Today there are note-offs at 300 ms and 1000 ms, and the one at 1000 ms can hit a third playing started in between. With the new code the first playing ends at 200 ms, the second at 300 ms, and nothing from either of them is left to arrive at 1000 ms.

The calls that work today keep their results. A single note of 0.02 seconds still gets its note-on at once and its note-off after 20 ms, since the conversion with `std::trunc` stays as it is. Once that note-off has gone out its entry is erased, so a repeat after that finds nothing waiting and sends no extra note-off. The branch for tracks the synth does not hold still passes `seconds` to `drumPads.audition` and needs no record, because the drum pads take the length together with the hit.

The synth can also move on to another track while an end is waiting. The entry is tied to the synth and not to the track, so playing the same pitch on the new track withdraws the old end as well. That is the right outcome, because the old note-off would have reached the same synth and cut the new track's note. If the pitch is not repeated, the end fires on time as it does today.

A test should pin the overlap down by playing a pitch with a length, playing it again before that length is up, and checking that the second playing still sounds once the first length has passed. A second case should do the same with a held repeat, and a third should destroy the processor while an end is waiting and run the message loop past its time. Two processors playing the same pitch would also be worth a case, since the shared list is the one part of this design that could let them interfere.

@@ -1,5 +1,5 @@
 // The pads' operations the audio callback and the pages share: pad hits for the pad editors, the
-// panels' notes, the live keys and a track's note from the note grid.
+// panels' notes, the live keys and a track's note from the note grid with the note-off that ends it.
 
 #include "plugin/Pads.h"
 
@@ -7,10 +7,82 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
 constexpr unsigned padPanelLifeMs = 800; // the pad panel's timer ran this recently: it is on screen
+
+/** The note-offs still owed to the track synths, at most one for each note of a synth: a note played
+    again withdraws the end of its earlier playing, which would otherwise cut the new one short. One
+    list serves every processor in the process. Message thread. */
+class NoteEnds
+{
+public:
+    /** Withdraws the waiting end of a synth's note; true when there was one. */
+    bool take (const sv::grains::Synth& synth, int note)
+    {
+        bool found = false;
+        std::erase_if (waiting,
+                       [&] (const End& end)
+                       {
+                           // A processor that is gone may have left its address to a new one, so its
+                           // ends are dropped here and never count as the new synth's.
+                           if (end.life.expired())
+                               return true;
+                           if (end.synth != &synth || end.note != note)
+                               return false;
+                           found = true;
+                           return true;
+                       });
+        return found;
+    }
+
+    /** Ends a synth's note after a delay, unless take withdraws the end first. life belongs to the
+        processor that owns the synth. */
+    void endLater (std::weak_ptr<bool> life, sv::grains::Synth& synth, int note, int milliseconds)
+    {
+        const std::uint64_t id = ++newestId;
+        waiting.push_back ({ std::move (life), &synth, note, id });
+        // The timer cannot be cancelled, so it carries only the number of its end and looks it up.
+        juce::Timer::callAfterDelay (milliseconds, [this, id] { fire (id); });
+    }
+
+private:
+    struct End
+    {
+        std::weak_ptr<bool> life;
+        sv::grains::Synth* synth = nullptr;
+        int note = 0;
+        std::uint64_t id = 0;
+    };
+
+    void fire (std::uint64_t id)
+    {
+        const auto found = std::find_if (waiting.begin(), waiting.end(), [id] (const End& end) { return end.id == id; });
+        if (found == waiting.end())
+            return; // withdrawn: the note was played again, or its processor is gone
+        const End end = *found;
+        waiting.erase (found);
+        // The delayed call can come after the processor is gone, and the synth belongs to the
+        // processor, so its life is checked before the raw synth pointer is touched.
+        if (end.life.lock() != nullptr)
+            end.synth->queueNote (end.note, 0.0f, false);
+    }
+
+    std::vector<End> waiting;
+    std::uint64_t newestId = 0;
+};
+
+/** The process's one list; it outlives every processor, so its timers may hold on to it. */
+NoteEnds& noteEnds()
+{
+    static NoteEnds ends;
+    return ends;
+}
 } // namespace
 
 namespace sv::plugin
@@ -232,6 +304,8 @@
     return (double) keysIdle < quietSamples;
 }
 
+// On the track synth a note has one playing at a time: at 0.5 seconds each, a note played at 0 ms and
+// again at 300 ms is ended at 300 ms, started anew there and ended at 800 ms.
 void Pads::trackNote (int track, int note, float velocity, double seconds)
 {
     if (!processor.sounds.trackSynthPlays (track))
@@ -239,20 +313,13 @@
         drumPads.audition (note, velocity, seconds);
         return;
     }
-    processor.sounds.trackSynth().queueNote (note, velocity, true);
+    auto& synth = processor.sounds.trackSynth();
+    // An end still waiting belongs to an earlier playing of this note. It is sent now, ahead of the
+    // new note-on, so that each note-on keeps a note-off of its own.
+    if (noteEnds().take (synth, note))
+        synth.queueNote (note, 0.0f, false);
+    synth.queueNote (note, velocity, true);
     if (seconds > 0.0)
-    {
-        // The delayed call can come after the processor is gone, and the synth belongs to the
-        // processor. The weak pointer lets the callback find that out before it touches the raw
-        // synth pointer.
-        std::weak_ptr<bool> life = processor.alive;
-        auto* synth = &processor.sounds.trackSynth();
-        juce::Timer::callAfterDelay ((int) std::trunc (seconds * 1000.0),
-                                     [life, synth, note]
-                                     {
-                                         if (life.lock() != nullptr)
-                                             synth->queueNote (note, 0.0f, false);
-                                     });
-    }
+        noteEnds().endLater (processor.alive, synth, note, (int) std::trunc (seconds * 1000.0));
 }
 } // namespace sv::plugin
